The printf forms that follow the C runtime accept `%Z`, the conversion for a counted string record (`ANSI_STRING` or `UNICODE_STRING`), but they print `(null)` whatever record is passed. Code that formats such records therefore loses the text without any error.

`%Z` should print the record's text in these forms. The record's byte length decides how much is read, because the text need not be terminated, and a shorter precision cuts it further. Field width and the narrow and wide size prefixes should work as they do for `%s`. A null record or null buffer still prints `(null)`, and so does `%Z` in the wsprintf family.

The engine already recognises `%Z`. It shares a case with the string conversions, picks `wideArg`, and pulls a pointer from the argument source. Then it sets `arg` to `nullptr` when the letter is `Z`, so the branch that prints `(null)` is always taken. The comment there says outright that the argument is a counted string record and that it prints as a null one does. The gap is therefore deliberate and narrow: the argument is consumed, but its contents are never looked at.

That is a poor result for a runtime-style formatter. The output looks like a legitimate report of a null string, so whoever reads it draws the wrong conclusion about the record. Take the format `[%wZ]` and a record whose `Length` is 6 and whose `Buffer` points at `abcdef` in UTF-16. Today the result is `[(null)]`. It should be `[abc]`, because `Length` counts bytes and six bytes are three units.

The record needs a declaration, and none of the headers I know of here provides one, so I define a small struct beside `Field`. It has two `USHORT` lengths followed by a pointer, which with natural alignment matches the system's layout. The two record types differ only in what the buffer points to, so one struct with a `const void*` buffer serves both, and the character type is chosen when the text is read. A `static_assert` on a size of two pointers holds on 32-bit and 64-bit targets alike, and it guards against an accidental packing change.

The tempting shortcut is to pass `Buffer` to the existing `Argument` helper with the record's length as the precision. I decide against it because `ToWide` and `ToNarrow` go through `Argument`, which stops at the first zero unit, whereas a counted string is defined by its length alone. A record holding `a`, a zero and `b` should give three units, not one. So I build the view directly from the length, lower it to the precision if that is smaller, and hand it to `DecodeCodePage` or `EncodeCodePage` when the widths differ. Both already take views, so the length survives up to the conversion.

The choice of width stays where it is. `wideArg` is computed before the record is touched, and `l` and `w` already set it to true, so `%wZ` means a `UNICODE_STRING` in a narrow format as well. Padding goes through the same `Pad` call as other strings. The precision counts characters of the argument, as it does for `%s`: with the record above, `%.2wZ` prints `(n` today and `ab` afterwards.

The edge cases fall out of the order of the tests. A null record or a null `Buffer` leaves `arg` null, so it still reaches the `(null)` branch and its precision cut. A record with a zero `Length` and a real buffer is an empty string, not a null one, so it prints nothing apart from any padding. An odd `Length` on a wide record rounds down: 7 bytes give three units, and the stray byte is not read.

I limit this to `Flavor::Runtime`. The wsprintf functions cap their output and follow a smaller set of conversions, and nothing suggests they should start dereferencing a record. There the pointer is still consumed, so later arguments stay in place, and `(null)` is still printed. The one new demand on runtime-flavor callers is that a `%Z` argument must really be a record or null, since it is now read. The calls I know of in the rest of the program use `%d` and `%%` in their literal formats, but whether FormatMessage inserts can reach `%Z` with the runtime flavor still has to be checked.

A test should pin down an unterminated wide record, a narrow record in a wide format, and a wide one in a narrow format. It should also cover a precision shorter than the length, a zero unit inside the length, an empty record with a field width, and both null cases. One more check should confirm that `wsprintfW` with `%Z` followed by `%d` still prints `(null)` and then the right number.

@@ -18,7 +18,7 @@
 constexpr int kMaxFieldWidth = 1 << 20;
 
 // Engine reads Size to choose between 32- and 64-bit integer arguments, to narrow %h and %hh
-// values, and to pick the character width for %c and %s.
+// values, and to pick the character width for %c, %s and the text of a %Z record.
 enum class Size { Default, Char, Short, Long, LongLong, Int64, Int32, Pointer, Wide };
 
 // A precision of -1 means none was given, and a width of 0 means no padding.
@@ -29,6 +29,15 @@
   Size size = Size::Default;
 };
 
+// The record %Z takes, laid out as the system's ANSI_STRING and UNICODE_STRING, which differ only
+// in the width of the text. Both lengths count bytes, and the text need not be terminated.
+struct CountedString {
+  USHORT Length;
+  USHORT MaximumLength;
+  const void* Buffer;
+};
+static_assert(sizeof(CountedString) == 2 * sizeof(void*));
+
 // Converts each char to one unit by value. Callers pass digit, sign and prefix text, "(null)" and
 // snprintf's number text.
 template <class Ch>
@@ -54,6 +63,27 @@
 // Units the ANSI code page lacks become best-fit bytes or '?', so the result has one byte per unit
 // of the limited argument.
 std::string ToNarrow(const char16_t* s, int precision) { return EncodeCodePage(CP_ACP, Argument(s, precision)); }
+
+// A record's text by its own length, or by the precision if that is shorter. A zero unit within
+// the length is text like any other, and an odd last byte of a wide record is left out.
+template <class Ch>
+std::basic_string_view<Ch> Counted(const CountedString& record, int precision) {
+  std::size_t n = record.Length / sizeof(Ch);
+  if (precision >= 0 && n > static_cast<std::size_t>(precision)) n = static_cast<std::size_t>(precision);
+  return {static_cast<const Ch*>(record.Buffer), n};
+}
+
+// The same text in the width of the output. The record's buffer must not be null.
+template <class Ch>
+std::basic_string<Ch> RecordText(const CountedString& record, bool wideArg, int precision) {
+  if constexpr (sizeof(Ch) == 2) {
+    if (wideArg) return std::u16string(Counted<char16_t>(record, precision));
+    return DecodeCodePage(CP_ACP, Counted<char>(record, precision));
+  } else {
+    if (wideArg) return EncodeCodePage(CP_ACP, Counted<char16_t>(record, precision));
+    return std::string(Counted<char>(record, precision));
+  }
+}
 
 // Pads with spaces only, on the right for '-' and on the left otherwise. A body at least as wide
 // as the field is never cut.
@@ -320,15 +350,20 @@
         if (field.size == Size::Long || field.size == Size::Wide) wideArg = true;
         const void* arg = args.NextPointer();
         std::basic_string<Ch> body;
+        const CountedString* record = nullptr;
         if (type == Ch('Z')) {
-          // A counted string record: the runtime's ANSI_STRING/UNICODE_STRING; not one the
-          // system passes, so it prints as the runtime does for a null one.
-          arg = nullptr;
+          // A counted string record: the runtime's ANSI_STRING/UNICODE_STRING. wsprintf knows
+          // none, so there the argument is taken but not read, and prints as a null string does.
+          if (flavor == Flavor::Runtime) record = static_cast<const CountedString*>(arg);
+          arg = record ? record->Buffer : nullptr;
         }
         if (!arg) {
           body = Widen<Ch>("(null)");
-          // A null string prints (null), cut to the precision like any argument.
+          // A null string, record or record buffer prints (null), cut to the precision like any
+          // argument.
           if (field.precision >= 0 && body.size() > static_cast<std::size_t>(field.precision)) body.resize(field.precision);
+        } else if (record) {
+          body = RecordText<Ch>(*record, wideArg, field.precision);
         } else if constexpr (kWide) {
           if (wideArg) {
             body = Argument(static_cast<const char16_t*>(arg), field.precision);
